When the host misbehaves, several of its tests do not say so clearly. The block step, decimation, channel and transients tests ignore the exit status. A features file with missing lines or values makes some of them index past the end of a vector, which can take the whole test program down. A second run in one test can also be judged on the first run's features. A failed run, a missing block line, a short value list or a non-numeric value should each give an ordinary test failure, and the line that cannot be read should be quoted. The mixed-down block should be checked in full.

These tests exist to catch a host that goes wrong, so they have to behave well when it does. At present several of them assume success while they check for it. They start the program, take the features file apart and index into the result, and some of the indexing happens before anything has shown that the elements exist. With a healthy host this does no harm. With a broken one, the outcome ranges from a misleading message to undefined behaviour.

The worst place is `ChannelsPassOrMixDown`. It evaluates `lines(readText(output))[0]` twice, with no size check in between. `readFile` constructs its bytes from an `ifstream` without checking whether the file opened, so an absent file gives an empty vector, and `readText` probably passes that on as an empty string. Splitting it then gives no lines, and `[0]` reads an element that does not exist. A crash there costs the results of every test that has not run yet, not only this one.

The next weakness is one level further in. `BlocksStartOneStepApart` and `Decimation` do assert the number of lines, but afterwards they read `v[3]` to `v[8]` without asking how many numbers the line held. If a line were `0.000000000:1 0 1`, `values` would return three elements and `v[7]` would lie outside them. The mixed-down half of the channel test has the same problem with `v[7]` and `v[8]`. The stereo half passes its vector to `expectValues`, which compares the sizes first, so only the line index is unsafe there.

The third point is the exit status. `BlocksStartOneStepApart` discards the result of `run` altogether, `Decimation` keeps it but looks only at `out`, and the channel test and the transients run never look at `code`. Suppose the host writes the right features for the 6000-frame file and then exits with 1, or dies from a signal during teardown. Under the present lines the block step test passes, because the text file is all it examines. With the status compared against 0 it fails, which is what such a run deserves.

`values` has its own trouble with unexpected lines. Take ` 0.000000000 end`, which has no colon. `find` returns `npos`, adding 1 wraps to 0, and the whole line is parsed. The first token becomes 0, and then `std::stod("end")` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message carries only the exception's text and not the line that caused it. With the new code the missing colon is reported with the line quoted, and the function returns an empty vector. The size check in the caller then ends the test.

For the parsing itself I prefer `std::strtod` with an end pointer to a `try` block around `std::stod`. Both read the leading number of a token, so the form `1e-05.0` still yields 1e-05 and the trailing `.0` is ignored as before. When `end` equals the start of the token, there was no number, and I can report the token together with its line. `std::strtod` also does not throw for a magnitude out of range. Such a value arrives as an infinity or something tiny, and the comparison in the caller has to reject it. The call needs `<cstdlib>`.

I considered letting `values` use an `ASSERT` macro, but a fatal assertion needs a function returning `void`, and changing the signature would make every call clumsier. `ADD_FAILURE` is non-fatal and works in a function that returns a vector. The consequence is that the caller goes on with whatever was read before the fault, so each caller that indexes must check the size. Switching to `at()` would also avoid the undefined read, but it would bring back an exception that says nothing about the features line.

For a block of one channel the expected size is 9: gain, offset, channels, step, block, block frame, silent tail and two samples. Two tests need that number, so I give it a name, `monoValues`, with the list beside it. The stereo block is longer, since it holds two samples of each channel, but its expected list is already written out with eleven entries and `expectValues` compares against that.

The mixed-down case gains from the same treatment. Instead of indexing two samples, it can hand a complete list to `expectValues`. The file has 100 frames and the block 4096, so the silent tail is 3996, as in the stereo case. The plug-in receives one channel, so the third value is 1 where the stereo case has 2. The two samples stay 6/32768 and 12/32768 times a single-precision third, at the same relative tolerance that `expectNear` applies today. Both halves first assert two lines, one for the block and one for the end.

There is also the matter of leftovers. The fixture's `run` writes new settings but leaves `output` alone, so a second run that stops before opening that file leaves the first run's features in place. In `Decimation`, if the 192000 Hz run stopped early, the test would read the seven lines of the 120000 Hz run and complain about a count of 7 instead of 5. Removing `output` before each run makes the count 0, which points at the real cause. `fs::remove` on a path that does not exist simply returns false, so the first run of a test is unaffected.

I keep this removal in `run` and do not move it into `runHost`. `runHost` only receives a list of arguments, and a test that calls it directly may well want to prepare the output file itself and see what the program leaves of it. `run` always uses the fixture's own `output`, so it is the one place where a fresh start is clearly right.

What has to hold afterwards is that a healthy host still passes everything, with the existing comparisons of times, samples and end lines kept at their present strictness. The failure side can be checked by hand with a probe line that is cut short or a host that returns 1 after writing. Each should give a normal failure in the affected test while the remaining tests still run. The status checks use `EXPECT_EQ`, so that the features are still compared after a bad exit, whereas the size checks use `ASSERT_EQ`, because nothing sensible can follow them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,16 +82,32 @@
     return result;
 }
 
-// The values of a feature line "time:v v v label".
+// How many values the recorder reports for a block of one channel: gain, offset, channels, step,
+// block, block frame, silent tail and the first two samples.
+const std::size_t monoValues = 9;
+
+// The values of a feature line "time:v v v label". A line that cannot be read fails the calling
+// test, which goes on with the values before the fault; so check the size before indexing.
 std::vector<double> values(const std::string& line)
 {
     std::vector<double> result;
-    // Without a colon, find gives npos, and npos + 1 is 0, so the whole line would be read.
-    // std::stod throws on a word, so the line must carry no label; it reads the leading number of
-    // a token, which also copes with the form "1e-05.0".
-    std::istringstream in(line.substr(line.find(':') + 1));
-    for (std::string token; in >> token;)
-        result.push_back(std::stod(token));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no values in the line: " << line;
+        return result;
+    }
+    // A word counts as a fault, so the line must carry no label. std::strtod reads the leading
+    // number of a token, which also copes with the form "1e-05.0".
+    std::istringstream in(line.substr(colon + 1));
+    for (std::string token; in >> token;) {
+        char* end = nullptr;
+        const double value = std::strtod(token.c_str(), &end);
+        if (end == token.c_str()) {
+            ADD_FAILURE() << "'" << token << "' is no number in the line: " << line;
+            return result;
+        }
+        result.push_back(value);
+    }
     return result;
 }
 
@@ -133,6 +150,9 @@
 
     HostRun run(const std::string& settings)
     {
+        // The features of an earlier run in the same test must not pass for those of this one: a
+        // run that never opens its output leaves no file.
+        fs::remove(output);
         // The temporary stream closes at the end of this statement, so the settings are complete
         // on disk before the program starts. A second run in one test replaces the first run's
         // settings. The test must have written the audio file already.
@@ -175,13 +195,16 @@
 TEST_F(HostTest, BlocksStartOneStepApart)
 {
     writeRamp(audio, 48000, 1, 6000);
-    run("library=tenvol-probe\nplugin=recorder\nblock_size=4096\nstep_size=1024\noutput=blocks\n");
+    const HostRun r =
+        run("library=tenvol-probe\nplugin=recorder\nblock_size=4096\nstep_size=1024\noutput=blocks\n");
+    EXPECT_EQ(r.code, 0);
     const auto written = lines(readText(output));
     // The third block reaches the end: frames 2048 to 6143, the last 144 of them zeros.
     ASSERT_EQ(written.size(), 4u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(written[k].substr(0, written[k].find(':')), timeOf(1024 * k, 48000));
         const auto v = values(written[k]);
+        ASSERT_EQ(v.size(), monoValues) << k;
         EXPECT_EQ(v[3], 1024);
         // Frames from the block's start to the end of the file are 6000, 4976 and 3952, so only
         // the third block of 4096 has a silent tail, of 144.
@@ -208,6 +231,7 @@
         writeRamp(audio, c.rate, 1, 1000);
         const HostRun r =
             run("library=tenvol-probe\nplugin=recorder\nblock_size=64\nstep_size=64\noutput=blocks\n");
+        EXPECT_EQ(r.code, 0);
         EXPECT_NE(r.out.find("Sample-rate: " + std::to_string(c.rate) + ".0\n"), std::string::npos);
         const auto written = lines(readText(output));
         // At factor 9, 111 frames are usable: one block of 64, a second with the other 47, and the
@@ -218,6 +242,7 @@
         // every factor-th frame of the file.
         EXPECT_EQ(written[1].substr(0, written[1].find(':')), timeOf(64, c.effective));
         const auto v = values(written[1]);
+        ASSERT_EQ(v.size(), monoValues);
         EXPECT_EQ(v[5], 64); // the plug-in, at the rate it was loaded with, sees frame 64
         // The ramp reveals which file frame arrived: at factor 9, frame 64 of the plug-in is file
         // frame 576, whose sample is 577.
@@ -230,20 +255,27 @@
 TEST_F(HostTest, ChannelsPassOrMixDown)
 {
     writeRamp(audio, 44100, 2, 100); // the recorder takes 1 or 2 channels
-    EXPECT_NE(run(probeSettings + "output=blocks\n").out.find("Channels (plugin): 2\n"), std::string::npos);
+    const HostRun stereo = run(probeSettings + "output=blocks\n");
+    EXPECT_EQ(stereo.code, 0);
+    EXPECT_NE(stereo.out.find("Channels (plugin): 2\n"), std::string::npos);
+    auto written = lines(readText(output));
+    ASSERT_EQ(written.size(), 2u); // one block and the end
     // The samples come channel by channel: the first two of the left channel, 1 and 2, then those
     // of the right, twice as large. The silent tail is 4096 - 100 = 3996.
-    expectValues(values(lines(readText(output))[0]),
+    expectValues(values(written[0]),
                  {1, 0, 2, 4096, 4096, 0, 3996, 1 / 32768.0, 2 / 32768.0, 2 / 32768.0, 4 / 32768.0});
 
     // Three channels are more than the recorder takes, so the program falls back to one. Frame 0
     // holds 1, 2 and 3, which add up to 6; frame 1 holds twice that.
     writeRamp(audio, 44100, 3, 100);
-    EXPECT_NE(run(probeSettings + "output=blocks\n").out.find("Channels (plugin): 1\n"), std::string::npos);
-    const auto v = values(lines(readText(output))[0]);
+    const HostRun mixed = run(probeSettings + "output=blocks\n");
+    EXPECT_EQ(mixed.code, 0);
+    EXPECT_NE(mixed.out.find("Channels (plugin): 1\n"), std::string::npos);
+    written = lines(readText(output));
+    ASSERT_EQ(written.size(), 2u);
     // (left + middle + right) x 1/3 in single precision: 6/32768 and 12/32768, each exact.
-    expectNear(v[7], 6 / 32768.0f * float(1.0 / 3));
-    expectNear(v[8], 12 / 32768.0f * float(1.0 / 3));
+    expectValues(values(written[0]), {1, 0, 1, 4096, 4096, 0, 3996, 6 / 32768.0f * float(1.0 / 3),
+                                      12 / 32768.0f * float(1.0 / 3)});
 }
 
 TEST_F(HostTest, ConfigurationRules)
@@ -411,7 +443,7 @@
     EXPECT_EQ(readText(output),
               "-0.250000000, 0.100000000:0.5 2.0 1.23457e+06 two  lines \xc3\xa9 \xef\xbf\xbd "
               "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!\n 61.000000005 cut\n");
-    run(probeSettings + "output=transients\n");
+    EXPECT_EQ(run(probeSettings + "output=transients\n").code, 0);
     EXPECT_EQ(readText(output), " 0.000000000 onset\n");
 }
 
